When a stored text is too long or a recorded image size is invalid, the error does not carry the limit that was broken. Add the sizes involved to the parameters of both errors, so a handler can tell what to correct; messages and codes stay.

Both errors leave out what a handler needs in order to explain them. In `setText` the error carries one parameter, "bytes", which is the size after `escape`. A person who typed a short label full of quotes therefore gets a number that does not match the text, and no limit to compare it with. In `getImageBytes` the error has an empty `CProps`. The message quotes the value, but it does not say how large the disk is, although `diskSizeBytes` is part of the check.

I put the facts into the parameters and leave the messages alone. The message of the image size error is documented in the header, so extending it could break code that compares it. A separate error for each of the two image size cases would also change what callers catch. `CProps` is made for such facts, and "bytes" keeps its name, its meaning and its first place.

Take a label of 342 double quotes. Each becomes three characters, so `escaped.size()` is 1026, which is above the `kMaxTextBytes` of 1024. Today the error carries only 1026; with the change it also carries 342 and 1024. Now take an image size of "00000000000067109376" on a disk of 67108864 bytes. Today the parameters are empty; with the change they hold 67108864 for the disk and 67109376 for the image. For the value "12x", `bytes` stays -1, and I must not report that as a size. In that case the error carries the disk size alone, and the missing image size shows that the text was not accepted as a number. The same applies to a value with more than `kMaxDigits` significant digits.

Tests should pin the three sizes for an overlong text, both sizes for an image larger than its disk, and the absent image size for text that is no number. They should also confirm that the messages are unchanged. It still has to be checked whether any front end prints all parameters, because its output would then grow by these entries.

@@ -107,10 +107,15 @@
 void DiskRecord::setText(char const* key, std::string const& text) {
     std::string const escaped = escape(text);
     if (escaped.size() > kMaxTextBytes) {
+        // "bytes" is the size as stored, up to three times that of the text as it was given, so the
+        // error names both.
         throw yx::CInvalidArgError("DiskRecord::setText",
                                    "The text is too long for a descriptor: " + yx::String(key) +
                                        ".",
-                                   yx::CProps().add("bytes", yx::toString(escaped.size())));
+                                   yx::CProps()
+                                       .add("bytes", yx::toString(escaped.size()))
+                                       .add("unescapedBytes", yx::toString(text.size()))
+                                       .add("maxBytes", yx::toString(kMaxTextBytes)));
     }
     m_descriptor.setValue(key, yx::String::fromUTF8(escaped), true, false);
 }
@@ -144,12 +149,16 @@
     if (isAllDigits(text) && text.size() - firstDigit <= kMaxDigits)
         bytes = std::stoll(text);
     // bytes stays -1 when the text fails the checks, so it meets the same error as a value larger
-    // than the disk.
+    // than the disk. Only the latter has "imageBytes" among its parameters.
     if (bytes < 0 || bytes > diskSizeBytes) {
+        yx::CProps props;
+        props.add("diskSizeBytes", yx::toString(diskSizeBytes));
+        if (bytes >= 0)
+            props.add("imageBytes", yx::toString(bytes));
         throw yx::CIOError(yx::CIOError::CorruptData,
                            "Invalid " + yx::String(kImageBytesKey) +
                                " in VMDK descriptor: " + value,
-                           yx::CProps(), nullptr);
+                           props, nullptr);
     }
     return bytes;
 }
